The About window tells the user the program's version and nothing about what it runs on. Anyone describing a fault has to find the operating system, the processor architecture and the Qt version elsewhere, and type the version off the window by hand. List the system and the Qt version with its platform plugin under the version, aligned with it in one column, and offer a Copy Details button that puts those three lines on the clipboard as plain text. Close keeps the initial focus and remains the default button, and Tab from Close still reaches the link first.

The top of the About window is a single horizontal layout holding two labels, Label3 with "Version: " and Label4 with "1.0", spanning both columns of the grid. Those labels are created without any text interaction flags, so the user cannot select the version with the mouse. The window says nothing about the operating system or Qt, although a desktop program's faults often depend on both. The person describing the fault therefore has to collect these facts from several places, and may get one wrong.

I want the window to show these facts and to hand them over in a form that can be pasted. Both uses need the same data, so I start from one list of rows. Each row carries the object names of its two labels, a caption and a text. Details builds three of them: the version, the system and Qt. BuildContent walks the list once, creating the labels and collecting the lines for the clipboard in the same loop. What is copied therefore cannot drift from what is displayed, and a fourth row would need only one more entry in the list.

The values come from Qt itself. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the system. QLibraryInfo::version gives the version of the Qt library loaded at run time, which matters more for a fault than the version of the headers at build time. I add QGuiApplication::platformName in parentheses, because problems with window placement or focus often differ between platform plugins such as xcb and wayland.

As an example, take a 64-bit Debian 12 machine with Qt 6.4.2 under xcb. Today the top row reads "Version: 1.0" and there is nothing else to take away. With the new rows the window also shows "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.4.2 (xcb)". Pressing the button puts those three lines on the clipboard, separated by newlines and with no newline after the last one. On another machine the last two lines change and the first stays "Version: 1.0".

For the layout I considered repeating the horizontal layout for each row, but then every value would start wherever its own caption ends. Placing captions in column 0 and values in column 1 lines the three values up with each other and with the memo, which is already in column 1. The version value may therefore move slightly sideways, which is the alignment asked for. The system name has no fixed length, so the value labels wrap their text. A long name then does not dictate the smallest width of the window. The captions are aligned to the top, as the "Created by: " label already is, so that they stay beside the first line of a wrapped value.

The fixed row numbers have to move as well. The memo is in row 1, the thanks in row 2, the stretch in row 3 and the buttons in row 4. I replace these constants with a running row counter, because the number of detail rows now decides where everything below them goes. With three details the memo lands in row 3, the thanks in row 4, the stretch in row 5 and the buttons in row 6. The window becomes taller, which the toolkit window supports: it opens at its layout's size hint, and its height is that of its content.

I considered a read-only text box for the details, like the memo, so that the user could select and copy by hand. That takes several steps and adds a second framed box to a small dialog. A button in the existing QDialogButtonBox is more direct. With ActionRole its click does not emit the box's rejected signal, which is what closes the window, so the window stays open after copying. The platform's button order still decides where the button stands.

Keyboard behaviour needs care. Close is the default button and Tab goes from it to the link, so I keep that pair and put Copy Details after the link. A user who opens the window and presses Tab once still arrives at the link. The comment above the tab order has to mention the third stop. How the toolkit window treats Return while Copy Details has the focus still has to be checked; Space activates a focused button in any case.

A test should build the window and confirm that Label4 still reads "1.0" and that the system and Qt labels are not empty. It should then click the button found by its object name CopyButton and compare the clipboard with the captions and texts of the labels, one row per line. It should also check that the window is still visible after the click. The exact system and Qt strings should not be pinned, because they depend on the machine that runs the test. The tab order is worth a check of its own: Close, then the link, then Copy Details.

@@ -1,16 +1,43 @@
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
+
+// A row about the running program: the names of its two labels, its caption and its text.
+struct Detail {
+  const char* caption_name;
+  const char* text_name;
+  QString caption;
+  QString text;
+};
+
+// The version and what the program runs on, in the order the window shows them.
+std::vector<Detail> Details() {
+  return {
+      {"Label3", "Label4", QStringLiteral("Version: "), QStringLiteral("1.0")},
+      {"SystemCaption", "SystemText", QStringLiteral("System: "),
+       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture())},
+      {"QtCaption", "QtText", QStringLiteral("Qt: "),
+       QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(),
+                                     QGuiApplication::platformName())},
+  };
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -31,14 +58,19 @@
   QWidget* client = Client();
   auto* grid = new QGridLayout(client);
 
-  auto* version = new QHBoxLayout;
-  version->addWidget(MakeLabel(client, "Label3", QStringLiteral("Version: ")));
-  version->addWidget(MakeLabel(client, "Label4", QStringLiteral("1.0")));
-  version->addStretch();
-  grid->addLayout(version, 0, 0, 1, 2);
+  int row = 0;
+  QStringList lines;  // the rows as Copy Details gives them
+  for (const Detail& detail : Details()) {
+    grid->addWidget(MakeLabel(client, detail.caption_name, detail.caption), row, 0, Qt::AlignTop);
+    QLabel* text = MakeLabel(client, detail.text_name, detail.text);
+    // A long system name wraps; it does not set the window's smallest width.
+    text->setWordWrap(true);
+    grid->addWidget(text, row++, 1);
+    lines << detail.caption + detail.text;
+  }
 
   QLabel* created = MakeLabel(client, "Label1", QStringLiteral("Created by: "));
-  grid->addWidget(created, 1, 0, Qt::AlignTop);
+  grid->addWidget(created, row, 0, Qt::AlignTop);
   auto* memo = new QPlainTextEdit(client);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setPlainText(QStringLiteral(
@@ -53,7 +85,7 @@
   memo->setFixedHeight(std::max(memo->minimumSizeHint().height(),
                                 memo->fontMetrics().lineSpacing() * 3 + 2 * memo->frameWidth() +
                                     2 * static_cast<int>(memo->document()->documentMargin())));
-  grid->addWidget(memo, 1, 1);
+  grid->addWidget(memo, row++, 1);
 
   // The address is a link that opens in the browser, reached with Tab too. It stands on a line
   // of its own, which the label is always wide enough for, so it is never broken inside.
@@ -69,8 +101,8 @@
   credit->setTextInteractionFlags(Qt::TextBrowserInteraction);
   credit->setMinimumWidth(credit->fontMetrics().horizontalAdvance(address) +
                           credit->fontMetrics().averageCharWidth());
-  grid->addWidget(credit, 2, 0, 1, 2);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(credit, row++, 0, 1, 2);
+  grid->setRowStretch(row++, 1);
 
   // Close, where the platform puts it; Escape closes too (toolkit::Window).
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, client);
@@ -78,10 +110,19 @@
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("CloseButton"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-  grid->addWidget(buttons, 4, 0, 1, 2);
-  // Close has the focus as the window opens, and Return closes it; Tab goes on to the link.
+  // Copies the version, system and Qt rows, to paste into the description of a fault.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  connect(copy, &QPushButton::clicked, this, [text = lines.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addWidget(buttons, row, 0, 1, 2);
+  // Close has the focus as the window opens, and Return closes it; Tab goes on to the link,
+  // then to Copy Details.
   close->setDefault(true);
   QWidget::setTabOrder(close, credit);
+  QWidget::setTabOrder(credit, copy);
 }
 
 }  // namespace app
